The keyword rule misses a project whose name is plainly there but stored differently from how the person typed it. This happens with decomposed accents, ligatures, invisible format characters, a name broken over two lines, or a percent-encoded origin. Such items should be filed under their project like any other. An accented letter should count the same whether composed or decomposed, so "cafe" should no longer match a decomposed "café". Two project entries whose names differ only in such spelling or in case should count as one project, with the first entry used, instead of making the item ambiguous.

The keyword rule is a plain substring search. `keywordDecision` lowercases the path and origin into `nameText`, lowercases the extracted text into `contentText`, and asks `containsAny` whether any of a project's terms occurs in either. Lowercasing is the only preparation the text gets, so every other difference between two stored forms of the same words makes `QString::contains` fail.

Those differences are ordinary. A file name that comes from another system may store "é" as "e" followed by a combining accent, while the person typed the single composed character. Text extracted from a PDF tends to contain ligatures such as "ﬁ", no-break spaces, soft hyphens, and line breaks in the middle of a two-word name. An origin is often a web address, where spaces and accented letters are percent-encoded. In each case a person sees the project's name and the rule does not.

Take a project named "Blue Harbor" and a memo whose text is "Notes for Blue\nHarbor, March", with nothing relevant in its path. Today `contentText` is "notes for blue\nharbor, march", which does not contain "blue harbor", so with no other project matching the function returns nothing. With whitespace runs collapsed to single blanks, the text becomes "notes for blue harbor, march". The item is then filed under the project with the reason "Mentions Blue Harbor in its text".

The second example is an image whose recorded origin contains "Caf%C3%A9%20Luna/logo.png", with a project named "Café Luna". Today the origin is searched as "caf%c3%a9%20luna/logo.png" and the term "café luna" is not found. If the percent-decoded origin is searched too, it contributes "café luna/logo.png" and the term matches. The match is in `nameText`, so `inName` is true and the reason uses the existing wording for a name or folder match.

I want one function, `comparable`, to define the spelling used for comparison, and I want both sides to go through it. Normalising only the item's text would fix a decomposed file name but break a project whose own name was pasted in decomposed form. The function removes format characters first, so that an invisible character between a letter and its accent cannot prevent composition. It then applies compatibility composition, lowercases, and collapses whitespace. Lowercasing has to follow normalisation, because compatibility mapping can itself produce capitals, for example from full-width letters or the trademark sign.

I choose `NormalizationForm_KC` over plain `NormalizationForm_C` because canonical composition leaves ligatures, no-break spaces and full-width letters as they are, and the first two of these are typical of extracted text. I also considered treating hyphens and underscores as blanks, but I decide against it. That would change which words count as the same name, whereas everything here concerns different encodings or layouts of the same words. The matching itself stays a substring search, so a term inside a longer word still matches as it does now.

The origin needs some care, because `whereFrom` is just a string and nothing guarantees that it is a well-formed address. A stray "%" could decode into something odd. I therefore keep the recorded origin in the searched text and append the decoded form after it, and only when the origin contains a "%" at all. Decoding can then only add something to find and cannot hide a term that the recorded form contains. The path is not decoded, since a "%" in a file name is literally that character.

Normalising the terms raises one danger. `contains` with an empty string is true for every text, so a term made only of invisible characters would match every item once those characters are removed. `comparableTerms` drops a term that ends up empty. According to its declaration, `Project::terms` already leaves out anything under three characters, and I do not repeat that limit after normalisation, because doing so could discard a term that finds files today.

The wider matching has a consequence for ambiguity. Suppose the list holds "Café" twice, once composed and once decomposed. Today each entry finds only files stored in its own form, but under a common spelling both would match every such file, and the second match would make the function return nothing. So entries whose names have the same comparable spelling must count as one project. The first entry in the list supplies the category, and a later one can only turn `inName` to true if it matched by name. This also covers an exact repeat, or "Acme" next to "acme", where today both entries match and the item stays unsettled. The full `name` is compared rather than `displayName`, because a name may include a parent, and two clients can each have a project called "Website".

Two results move in the other direction, and both seem right to me. A project called "Cafe" currently matches a decomposed "café", simply because the bare "e" precedes the combining accent, yet it does not match the composed form. Afterwards it matches neither, so the storage form no longer decides. Also, an item in which only one project was recognisable may now turn out to mention two different ones. It is then left unsettled, which is what the rule already does with two matching projects.

The signature of `keywordDecision` and the reason texts stay as they are, so its callers need no change. The refresh pipeline and the refresh benchmark both reach the rules through `Rules::triage`, and what they should notice is that more items arrive already decided. That probably also means fewer items go to the model. The extra cost for each item is one normalisation of its path and origin and one of its text, plus at most one of each project's few short terms. This should be small next to the substring searches over the same text, so I see no reason to add a cache.

Tests should pin down each kind of spelling separately: a decomposed file name against a composed project name and the reverse, a ligature, a soft hyphen inside a name, a name split by a line break, and an encoded origin. An origin with a malformed "%" should still match a term that stands in its recorded form. For ambiguity, one test should list the same project twice and expect the first entry's category, and another should use two different parents with the same last piece and expect nothing. A last one should check that "cafe" matches neither form of "café".

@@ -3,12 +3,17 @@
  * junkDecision first and then, unless the refresh is junk-only, through keywordDecision. Whatever
  * neither settles goes to toAsk, in item order. Every decision a rule makes has high confidence
  * and records which rule made it.
+ *
+ * The keyword rule compares project terms and item texts in one common spelling, so that a name
+ * is found however a file system, a web address or a text extraction happened to store it.
  */
 #include "rules.h"
 
 #include "model/home_tree.h"
 #include "naming.h"
 #include "scan/kinds.h"
+
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +31,55 @@
     return ruled(Category::junk, sub, reason, Provenance::junkRule);
 }
 
+// The common spelling in which the keyword rule compares texts: no invisible format characters
+// (soft hyphens, zero-width spaces), accents composed, ligatures and full-width letters resolved,
+// lower case, and a single blank for any run of white space, line breaks included.
+QString comparable(QString text)
+{
+    // Removed first, so that none of them keeps an accent from its letter.
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    // Lowercased after normalizing, which may itself bring in capitals.
+    return text.normalized(QString::NormalizationForm_KC).toLower().simplified();
+}
+
+// The item's path and origin, joined with blanks, in the comparable spelling.
+QString comparablePathAndOrigin(const ScannedItem& item)
+{
+    QString text = item.relPath();
+    if (item.whereFrom) {
+        text += u' ';
+        text += *item.whereFrom;
+        // A web address hides blanks and accents behind percent signs. The origin as recorded
+        // stays in the text, because it need not be a well-formed address.
+        if (item.whereFrom->contains(u'%')) {
+            text += u' ';
+            text += QUrl::fromPercentEncoding(item.whereFrom->toUtf8());
+        }
+    }
+    return comparable(std::move(text));
+}
+
+// The project's terms in the comparable spelling. A term with nothing left is dropped, because
+// every text contains the empty string.
+QSet<QString> comparableTerms(const Project& project)
+{
+    QSet<QString> result;
+    const QSet<QString> terms = project.terms();
+    for (const QString& term : terms) {
+        const QString spelled = comparable(term);
+        if (!spelled.isEmpty())
+            result.insert(spelled);
+    }
+    return result;
+}
+
+// Whether two entries name the same project. The whole names are compared, parents included.
+bool isSameProject(const Project& a, const Project& b)
+{
+    return comparable(a.name) == comparable(b.name);
+}
+
+// Both the text and the terms are expected in the comparable spelling.
 bool containsAny(const QString& text, const QSet<QString>& terms)
 {
     return std::any_of(terms.cbegin(), terms.cend(), [&text](const QString& term) { return text.contains(term); });
@@ -58,18 +112,24 @@
 
 std::optional<Decision> keywordDecision(const ScannedItem& item, const QList<Project>& projects)
 {
-    // QString::contains is case-sensitive here, so the path and origin are lowercased and joined
-    // with a blank before terms are looked up.
-    const QString nameText = (item.relPath() + u' ' + item.whereFrom.value_or(QString())).toLower();
-    const QString contentText = item.text.value_or(QString()).toLower();
+    // QString::contains compares character by character, so the texts and the terms are all
+    // brought to the comparable spelling before terms are looked up.
+    const QString nameText = comparablePathAndOrigin(item);
+    const QString contentText = comparable(item.text.value_or(QString()));
     const Project* matched = nullptr;
     bool inName = false;
     for (const Project& project : projects) {
-        const QSet<QString> terms = project.terms();
+        const QSet<QString> terms = comparableTerms(project);
         const bool byName = containsAny(nameText, terms);
         if (!byName && !containsAny(contentText, terms))
             continue;
-        // A second matching project makes the item ambiguous, so the rule settles nothing.
+        // Another entry for the project already matched is no second project. The first entry
+        // stays, and the later one can only add a match in the path or origin.
+        if (matched && isSameProject(*matched, project)) {
+            inName = inName || byName;
+            continue;
+        }
+        // A second, different project makes the item ambiguous, so the rule settles nothing.
         if (matched)
             return std::nullopt;
         matched = &project;
